A row's context menu cannot have submenus. `TL_menu_load` takes a parent entry, but loading entries under one throws away the top menu loaded before, so the scripted user can then choose only from the submenu.

Submenu entries should join the menu directly after their parent entry, in `loaded_menu()` too. Loading the same submenu again replaces its earlier entries. A parent that is not in the loaded menu answers `TL_ERR_BAD_ARGUMENT`. The user should also be able to name an entry by its path, such as "Show > Edges". Choosing an entry that opens a submenu should be refused with a message saying so. Menus without submenus behave as before.

`TL_menu_load` accepts a `parent` argument, which the interface describes as a submenu entry, null for the top menu. The present lines do not use it when they store what was read. They move the new `entries` and `labels` over those in the request, and the comment there says that a second load replaces the first. That is right for a second top menu, but wrong for a submenu, which is meant to extend the menu it hangs from.

Take a node that loads a top menu with entry 13 "Delete" and entry 0 "Show", and then loads 21 "Edges" and 22 "Faces" with the address of the "Show" entry as `parent`. Under the present lines the request ends up with just "Edges" and "Faces". A click that chooses "Edges" gives command 21, but a click that chooses "Delete" is refused with `the row's menu has no entry "Delete"`, although the node did load that entry.

With the new lines the request holds Delete, Show, Edges, Faces in that order, with depths 0, 0, 1 and 1. "Delete" gives 13. "Edges", "21" and "Show > Edges" all give 21. "Show" is refused, because it opens a submenu and is no command in itself.

I keep the menu as one flat list in display order and give each entry a depth, instead of building a tree of menus. `last_menu` is a flat vector that `loaded_menu()` hands out, and the choice in `perform` is a linear search, so a flat list fits both. The depth is enough to find a submenu: it is the run of deeper entries right after its title. This is also how the load finds the range to replace, and it works for a submenu inside a submenu without extra code.

Each entry now needs its source address, its path and its depth besides the record and the label text. Four or five parallel vectors would all have to be erased and inserted at the same positions, which is easy to get wrong. I therefore replace the two vectors in `MenuRequest` with one vector of a small `Row` struct, so that a single erase and insert moves everything belonging to an entry. `last_menu` and `last_menu_labels` stay separate and are filled from the rows, and the loop after them still points each label at the module's own string.

A parent is recognised by its address in the array it was loaded from. Its label or command id would be a weaker key, since two titles may share a label and titles commonly carry id 0. The address is only compared and never read through, so it does no harm if the node frees its menu early. If one array is loaded under two titles and one of its entries then serves as a parent, the first copy is taken. That case is unusual, and I accept it.

If the parent is not among the loaded rows, the load answers `TL_ERR_BAD_ARGUMENT` and leaves the request untouched. The interface already has this code for a bad argument, and quietly treating the submenu as the top menu would hide the node's mistake. Callers can notice this, because today a load with any non-null parent succeeds while a row is asking. The library's call in `sc_tree_classes.cpp` passes null, so it is not affected.

Loading twice keeps its present meaning, applied level by level. With a null parent the range is the whole list, so a second top menu replaces everything, submenus included. With a parent the range is what lies below that title, so a repeated submenu load replaces its own earlier entries and leaves the other submenus alone. The limit of 256 entries still applies to each array that is read.

Labels may repeat between submenus, for example "All" under both "Show" and "Hide". The first match wins, so the plain label reaches just the first of them. Command numbers would tell them apart, but a script reads better with names. That is why an entry can also be named by its path, the labels joined with " > ". The path is compared as a whole and not split, so a label that itself contains " > " still matches as it does now. For a top entry the path equals the label.

A title must not count as a choice even when its record has a nonzero id, because clicking it opens the submenu. The search notes that the text named a title and goes on, so an entry "Delete" inside a submenu that is also called "Delete" is still found. If nothing else matches, the refusal says that the entry opens a submenu, since claiming that there is no such entry would mislead whoever wrote the script. A title whose submenu was loaded with no entries has nothing deeper after it, so it behaves like a plain entry.

In a menu without submenus every depth is 0. The title test then never holds, the path adds no new match, and the first entry that matches by label or number gives its command as before. An entry with id 0 still leaves `command` at 0, so the search continues, and the old refusal text is used when it ends without a command. The refusal stays after `give_back` is set up, so the menu still returns to the node when the click is refused.

A test should load the menu from the example and check that `loaded_menu()` gives 13, 0, 21, 22 in that order. It should choose "Delete", "Edges" and "Show > Edges" and expect 13, 21 and 21 in `OnMenuCommand`, and expect "Show" to be refused with the new message. Further cases worth pinning down are a submenu loaded twice, a submenu nested one level deeper, and an unknown parent, which must answer `TL_ERR_BAD_ARGUMENT` and leave the top menu choosable.

@@ -54,8 +54,18 @@
 
 // The menu a row's GetContextMenu loads while the control asks for it.
 struct MenuRequest {
-    std::vector<TL_menu_entry_s> entries;
-    std::vector<std::string> labels;
+    struct Row {
+        TL_menu_entry_s entry;
+        std::string label;
+        // The labels from the top menu down to this entry, as "Show > Edges".
+        std::string path;
+        // The node's own entry, by which a submenu names its parent. Compared only, never read.
+        const TL_menu_entry_s* source;
+        // 0 in the top menu, one more in each submenu.
+        int depth;
+    };
+    // In display order: the entries of a submenu follow the entry that opens it.
+    std::vector<Row> rows;
     bool loaded = false;
 };
 
@@ -224,23 +234,37 @@
     // A menu can be loaded only while `perform` has a request open; at other times there is no row
     // for it to belong to.
     if (request == nullptr) return TL_ERR_NOT_INITIALIZED;
+    // The rows the new entries take the place of: the whole menu or, for a submenu, what was
+    // loaded below its parent entry before.
+    std::vector<MenuRequest::Row>& shown = request->rows;
+    auto first = shown.begin(), last = shown.end();
+    int depth = 0;
+    std::string trail;
+    if (parent != nullptr) {
+        const auto title = std::find_if(shown.begin(), shown.end(),
+                                        [&](const MenuRequest::Row& r) { return r.source == parent; });
+        if (title == shown.end()) return TL_ERR_BAD_ARGUMENT;
+        depth = title->depth + 1;
+        trail = title->path + " > ";
+        first = std::next(title);
+        last = std::find_if(first, shown.end(), [&](const MenuRequest::Row& r) { return r.depth < depth; });
+    }
     // Bounds the reading of an array that lacks its closing entry.
     constexpr int kMostEntries = 256;
-    std::vector<TL_menu_entry_s> entries;
-    std::vector<std::string> labels;
+    std::vector<MenuRequest::Row> loaded;
     for (int i = 0; i < kMostEntries; ++i) {
         const TL_menu_entry_s& e = menu[i];
         const bool empty_label = e.label == nullptr || e.label[0] == '\0';
         // The end is an entry with neither a command id nor a label. An entry that has just one of
         // the two is kept.
         if (e.command_id == 0 && empty_label) break;
-        entries.push_back(e);
         // The text is copied because the node may free its menu before the labels are read.
-        labels.emplace_back(empty_label ? "" : e.label);
-    }
-    // A second load within the same request replaces the first rather than adding to it.
-    request->entries = std::move(entries);
-    request->labels = std::move(labels);
+        const std::string label = empty_label ? "" : e.label;
+        loaded.push_back({e, label, trail + label, &e, depth});
+    }
+    // A second load of the top menu, or of the same submenu, within one request replaces the first
+    // rather than adding to it.
+    shown.insert(shown.erase(first, last), loaded.begin(), loaded.end());
     request->loaded = true;
     return TL_OK;
 }
@@ -596,7 +620,8 @@
 }
 
 // The entries are copies, but their labels still point into the module's strings, so they hold
-// only until the next menu request or a reset.
+// only until the next menu request or a reset. Submenus are laid flat: their entries follow the
+// entry that opens them.
 std::vector<TL_menu_entry_s> loaded_menu() { return module().last_menu; }
 
 // A click of the scripted user on a row of the newest control: the control
@@ -679,19 +704,33 @@
             TL_menu_load(menu, nullptr);
             module().asking = saved;
         }
-        module().last_menu = request.entries;
-        module().last_menu_labels = request.labels;
+        module().last_menu.clear();
+        module().last_menu_labels.clear();
+        for (const MenuRequest::Row& shown : request.rows) {
+            module().last_menu.push_back(shown.entry);
+            module().last_menu_labels.push_back(shown.label);
+        }
         // The copied entries still carry the node's own label pointers, which may die with its
         // menu. They are turned to the module's strings, and only after both vectors have their
         // final contents.
         for (std::size_t i = 0; i < module().last_menu.size(); ++i) module().last_menu[i].label = module().last_menu_labels[i].c_str();
         int command = 0;
-        // The user may name an entry by label or by number: with entry 13 labelled "Delete", both
-        // "Delete" and "13" give 13. The first match wins. An entry with id 0 cannot be chosen,
-        // because 0 means nothing found yet and the search goes on.
-        for (std::size_t i = 0; i < request.entries.size() && command == 0; ++i)
-            if (request.labels[i] == action.command || std::to_string(request.entries[i].command_id) == action.command)
-                command = request.entries[i].command_id;
+        bool names_title = false;
+        // The user may name an entry by label, by number or by path: with entry 21 labelled "Edges"
+        // in the submenu "Show", "Edges", "21" and "Show > Edges" all give 21. The first match
+        // wins. An entry with id 0 cannot be chosen, because 0 means nothing found yet and the
+        // search goes on; it goes on as well past an entry that only opens a submenu.
+        for (std::size_t i = 0; i < request.rows.size() && command == 0; ++i) {
+            const MenuRequest::Row& shown = request.rows[i];
+            if (shown.label != action.command && shown.path != action.command &&
+                std::to_string(shown.entry.command_id) != action.command)
+                continue;
+            // A deeper row right after this one is the first entry of its submenu.
+            if (i + 1 < request.rows.size() && request.rows[i + 1].depth > shown.depth)
+                names_title = true;
+            else
+                command = shown.entry.command_id;
+        }
         // The menu goes back to the node whichever entry the user took.
         struct GiveBack {
             Norvik::QJTL_node* node;
@@ -706,7 +745,9 @@
                 }
             }
         } give_back{node, menu};
-        if (command == 0) user().refuse(action, "the row's menu has no entry \"" + action.command + "\"");
+        if (command == 0)
+            user().refuse(action, names_title ? "the entry \"" + action.command + "\" of the row's menu opens a submenu"
+                                              : "the row's menu has no entry \"" + action.command + "\"");
         hx::journal().add_event("tree.menu-command", std::vector<std::string>{std::to_string(key), std::to_string(command)});
         return node->OnMenuCommand(tree, item, command);
     }
